Encoding a station position can silently send something other than what was asked for. A height outside 0 to 6.5535 m is clamped, a station number beyond 12 bits is cut to its low bits, and three coordinates that pass one by one can form a position that our own decoder drops as impossible. The encoder's documentation promises a UsageError for values beyond their fields. Please refuse such stations, heights and positions with a UsageError that states the offending value and what is accepted. Positions, heights and station numbers that fit must encode exactly as before.

encodePosition builds message 1006 from an RtcmPosition, and it treats its three kinds of input in three different ways. A coordinate of 1e7 m or more throws a UsageError inside coordinate. A height outside the 16-bit field is pulled to the nearest end by std::clamp. A station number is handed to bits.number with a width of 12 and no check at all. Only the first of these tells the caller that something is wrong.

The station number is the worst case, because the result looks valid. BitWriter::number writes only as many low bits as the width allows, so station 5000 goes out as 904, and -1 goes out as 4095. A receiver then files the position under a different station, and nothing on the sending side shows it. The public description of RtcmEncoder says that values beyond the range of their fields throw a UsageError, with an exception for observations only, so the present behaviour contradicts what a user reads there.

The height has the same problem in a milder form. A height of 7.25 m is clamped to 6.5535 m and written as 65535 steps of 0.1 mm, and a height of -0.05 m becomes 0. Anyone who reduces the antenna position to the marker with that height is wrong by 0.6965 m or 0.05 m. NaN is worse still: std::clamp returns it unchanged, because both of its comparisons are false, and std::lround then has no defined value to give. The clamp is deliberate, since the comment describes it, but a wrong number that looks right is a poor answer to an input the field cannot hold.

The coordinates are checked, but by a different rule from the one in decodePosition. The encoder compares each axis with kFarthest on its own, while the decoder compares the length of the whole vector. With x = 9e6, y = 9e6 and z = 0, every axis passes, so a message is written. Its distance from the centre is about 12,727,922 m, so decodePosition counts it as impossibleValue and gives no record. The encoder should not produce a message that its own counterpart throws away.

I therefore want all three inputs judged before the first bit is written. stationNumber accepts 0 to kLastStation, which is 4095. heightSteps accepts 0 to kMostHeight, which is 65535 steps. checkPosition requires the distance from the centre to be below kFarthest. With these, station 5000, height 7.25 and the position above each throw. The limits for station and height are derived from the field widths kStationBits and kHeightBits, so the check and the width that is written cannot drift apart.

An alternative is to keep the clamp and report it in some other way, but encodePosition returns only a BitWriter and has no channel for a warning. Another is to mask or clamp the station number explicitly, which would merely document the damage. Throwing is already the way this function rejects a bad coordinate, and UsageError is already the type it uses, so extending that treatment to the other two fields adds no new kind of failure for a caller to handle.

The height check works on the rounded number of steps and not on the metres. A height that differs from a limit by less than half a step is rounding noise, and rejecting it would be pedantic. So -0.00004 m still becomes 0 and 6.55354 m still becomes 65535, as they do now, while 6.55356 m rounds to 65536 and throws. std::round and std::lround use the same rule for halves, so every height inside the range gives the same 16 bits as before. The condition is written as a negated range test, so NaN fails it and throws too.

The distance check also has to be safe for values that are not finite. std::hypot gives NaN or infinity for them, neither of which is below kFarthest, so checkPosition returns early only for a usable position and throws otherwise. Since the length of a vector is never smaller than the magnitude of any of its components, everything the old test per axis refused is still refused. After that, coordinate has nothing left to check and only rounds to steps, well within the 38 bits of the field.

One small asymmetry remains and I accept it. The encoder tests the position before rounding and the decoder tests it after, so a position within a fraction of a millimetre of 1e7 m could in principle pass the first test and fail the second. No real station lies some 3600 km above the ground, so testing the rounded vector would add code without helping anybody. The strict comparison in the encoder and the inclusive one in the decoder both stay as they are.

The messages should help whoever receives them. Error splits its text at the first semicolon followed by a space into a cause and a remedy, so each text states the offending value first and the accepted range or unit after it. For the position I print all three coordinates, because a wrong unit or a NaN is obvious at a glance there. The existing words about coordinates lying far from the Earth stay at the start of that text, in case somebody matches on them.

On the decoding side nothing should change in effect. decodePosition gets its distance from the shared distanceFromCentre and reads the height with kHeightBits, so that both directions use one definition. The only visible difference is for callers of RtcmEncoder::position, which hands its argument to encodePosition. A program that relies on a height above 6.5535 m or below 0 being clamped now gets an exception. A record that comes from decodePosition carries a 12-bit station and a 16-bit height, so relaying it is not affected by those two checks.

Tests should pin down both sides of each limit. Stations 0 and 4095 encode, while -1 and 4096 throw. Heights 0 and 6.5535 encode to 0 and 65535 steps, while -0.05, 7.25 and NaN throw. The position with 9e6 on two axes throws, as does one with a NaN coordinate. A round trip of an ordinary station through both functions should still give back the same number, and its coordinates and height to within half a step. It is also worth checking that cause() and remedy() are both filled for each of the three errors.

@@ -2,8 +2,8 @@
 
 #include "rtcm/station.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gnx/error.h"
 
@@ -13,7 +13,9 @@
 
 // Coordinates and height use steps of 0.1 mm, and GLONASS biases use steps of 2 cm.
 constexpr double kCoordinate = 1e-4, kBias = 0.02;  // m
-constexpr int kCoordinateBits = 38;
+constexpr int kCoordinateBits = 38, kStationBits = 12, kHeightBits = 16;
+constexpr int kLastStation = (1 << kStationBits) - 1;  ///< highest number that the field holds
+constexpr int kMostHeight = (1 << kHeightBits) - 1;    ///< highest value of the field, in steps
 constexpr double kFarthest = 1e7;  ///< m from the centre of the Earth
 // The most negative 16-bit value marks a bias that is not given, and decodeGlonassBias leaves such
 // a signal out of the map.
@@ -21,11 +23,39 @@
 // Subtracting this from a modified Julian day gives days since 1970.
 constexpr int kEpochDay = 40587;  ///< modified Julian day of 1 January 1970
 
-// Any magnitude of 1e7 m or more throws, and so does NaN, before the value is rounded to 0.1 mm
-// steps.
-std::int64_t coordinate(double value) {
-  if (!(std::fabs(value) < kFarthest)) throw UsageError("a station's coordinates lie far from the Earth");
-  return std::llround(value / kCoordinate);
+double distanceFromCentre(const Vector3& p) { return std::hypot(p[0], p[1], p[2]); }
+
+// The position is judged as a whole, as decodePosition does: coordinates that are possible one by one
+// can lie too far out together. NaN and infinity fail the comparison and throw too.
+void checkPosition(const Vector3& p) {
+  if (distanceFromCentre(p) < kFarthest) return;
+  throw UsageError("a station's coordinates lie far from the Earth: x " + std::to_string(p[0]) + ", y " +
+                   std::to_string(p[1]) + ", z " + std::to_string(p[2]) +
+                   " m; give Earth-fixed coordinates in metres, less than 10000 km from the centre");
+}
+
+// In steps of 0.1 mm. checkPosition has passed the value before.
+std::int64_t coordinate(double value) { return std::llround(value / kCoordinate); }
+
+// A number that the field cannot hold throws: its low bits alone would name another station.
+int stationNumber(int station) {
+  if (station < 0 || station > kLastStation) {
+    throw UsageError("the station number " + std::to_string(station) +
+                     " does not fit into its field; give one from 0 to " + std::to_string(kLastStation));
+  }
+  return station;
+}
+
+// In steps of 0.1 mm. The rounded value is judged, so that noise below half a step does no harm at
+// either end of the range. NaN throws.
+int heightSteps(double height) {
+  const double steps = std::round(height / kCoordinate);
+  if (!(steps >= 0.0 && steps <= kMostHeight)) {
+    throw UsageError("the antenna height " + std::to_string(height) +
+                     " m does not fit into its field; give one from 0 to " +
+                     std::to_string(kMostHeight * kCoordinate) + " m");
+  }
+  return static_cast<int>(steps);
 }
 
 }  // namespace
@@ -42,10 +72,9 @@
     axis = static_cast<double>(bits.i(kCoordinateBits)) * kCoordinate;
     if (&axis != &record.position.back()) bits.u(2);  // oscillator, quarter cycles
   }
-  if (message == 1006) record.height = static_cast<double>(bits.u(16)) * kCoordinate;
+  if (message == 1006) record.height = static_cast<double>(bits.u(kHeightBits)) * kCoordinate;
   if (bits.overrun()) return context.drop(RtcmDrop::tooShort);
-  const Vector3& p = record.position;
-  if (std::hypot(p[0], p[1], p[2]) > kFarthest) return context.drop(RtcmDrop::impossibleValue);
+  if (distanceFromCentre(record.position) > kFarthest) return context.drop(RtcmDrop::impossibleValue);
   context.give(record);
 }
 
@@ -97,19 +126,22 @@
   context.time.learn(utc + leapSecondsAtUtc(utc));
 }
 
+// A position too far out, and a station number or height beyond its field, throw before anything is
+// written.
 BitWriter encodePosition(const RtcmPosition& record) {
+  checkPosition(record.position);
+  const int station = stationNumber(record.station);
+  const int height = heightSteps(record.height);
   BitWriter bits;
   bits.number(1006, 12);
-  bits.number(record.station, 12);
+  bits.number(station, kStationBits);
   bits.number(0, 6);
   bits.number(0xF - 1, 4);  // serves GPS, GLONASS and Galileo from a real station
   for (const double axis : record.position) {
     bits.i(coordinate(axis), kCoordinateBits);
     if (&axis != &record.position.back()) bits.number(0, 2);
   }
-  // The height is clamped to 0–6.5535 m, the range of 16 bits at 0.1 mm. A coordinate beyond 1e7 m
-  // throws through coordinate instead.
-  bits.number(static_cast<int>(std::lround(std::clamp(record.height, 0.0, 6.5535) / kCoordinate)), 16);
+  bits.number(height, kHeightBits);
   return bits;
 }
 
